The layout check tests leave several promised behaviours unpinned. Add cases for these: a control past any of the four canvas edges, sliders that overlap a button or leave the canvas, a control pressed only through a child's image, and labels with explicit line breaks. Also cover a greyed or moved control and an ad banner, hidden parts of a panel, a check started from another object in the tree, and an object under no canvas. Screens rely on this check to catch unusable panels, so a regression here would pass silently. The existing checks must stay as they are.

The fixture's Check helper always passes *panel to CheckUiLayout, so a test written with it can only ask about the whole panel. The only helper next to it that builds a control is the one returning a Button. That shapes what the suite can say: starting the check from a different object, or putting a slider on the panel, needs hand-written setup. The interface of the check promises more than that. It names sliders as controls, accepts any element under a screen canvas as the root, and treats a root that is not under one as a problem in itself.

I start with the fixture, because the new cases need it. CheckFrom takes the root as an argument and makes the real call, and Check becomes a call to CheckFrom with *panel. Tests that use Check() or Check(options) therefore get what they got before. An overload of Check taking a GameObject would also work, but a separate name shows at the call site that the root is not the usual panel. AddSlider mirrors the button helper: one Image on the slider's own object, so a slider also counts as one control.

For the canvas edges I want the same shape of case on all four sides. A 200 x 100 button is flush at x = -440 or 440 and at y = -910 or 910, since half of 1080 minus 100 is 440 and half of 1920 minus 50 is 910. All four flush buttons together must give no problem. Then each one moves 20 outwards alone, must give one line with its own path and the word outside, and goes back before the next side is tried.

Moving one button at a time matters here. If all four stuck out together, a check that reported one side twice and missed another could still return four lines. With one button out, a missing comparison shows up as an empty list for that side, and the failure prints the side's name. The step of 20 pixels is well beyond any rounding allowance the check probably has, so the case does not depend on such an allowance.

The slider case starts with an overlap. Mute is 300 wide at x = -200, so it covers -350 to -50, and Volume is 400 wide at x = 100, so it covers -100 to 300. They share 50 in width, and the slider's full height of 100 lies inside the button's 140. The expected line therefore names both paths and says "overlap by 50 x 100". If the check looked only for buttons, the list would be empty and the size assertion would stop the test.

The same slider is then greyed, which must clear the overlap, because only controls that can be used count there. After that I switch it back on and move it to x = 400. Measured from the canvas's left edge, its centre is at 940, so it covers 740 to 1140 and leaves the 1080-wide canvas by 60. I switch it on again first so that this step is only about the edge, and does not also decide how a greyed control outside the canvas is treated.

The next case is about how a press reaches a control. A button without any graphic on itself or its children cannot be pressed, so Bare, which covers x 50 to 350 over Live at -150 to 150, is harmless at first. Once it gets a child Image that takes presses, the press is routed up to the button, and the two overlap by 100 x 140. Hiding the child must clear the problem again. I give the child the same size as Bare, so the expected numbers hold whether the rectangle is taken from the control or from the graphic that serves it.

For explicit line breaks I use one label and change only its text. "ONE TWO THREE" at font size 40 in a 600 x 100 rectangle is one line and should fit easily. With '\n' between the words it becomes three lines, which need about 120 pixels or more, so the check must name the label and its 600 x 100 rectangle. Growing the rectangle to a height of 240 makes it fit again. Wrapping stays off throughout, so only the explicit breaks can cause the problem.

The cover case currently stops after showing that the banner line appears. Daily spans 1745 to 1875 from the top and the banner starts at 1770, so one problem is right, but the present lines would accept a check that reports a control for any cover, touched or not. I keep the button in a variable and ask two more questions. Greyed, it must not be reported, since a player loses nothing when the banner hides a control that is not usable. Switched on and moved to y = -700, it spans 1595 to 1725, which ends above the banner, and again the list must be empty.

The hidden-panel test above the font tests shows that a hidden root gives one line, but it says nothing about a hidden child of a shown panel. The new case puts Yes in the middle and Spare at x = 500 with a label that is far too long. Spare gives two lines, one for leaving the canvas at x 940..1140 and one for its label. Hiding Spare must remove both, because a player cannot see or press it.

In the same case I check from two other roots before Spare is hidden. Starting at the canvas must give the same lines as starting at the panel, because the canvas object has nothing of its own to judge and paths start at the canvas either way. Starting at the Yes button must give nothing, because Spare is not in its tree. Without these two checks, a check that only made sure its root was shown under a canvas and then walked the whole world would go unnoticed.

An object under no canvas has no place on the reference canvas, so an empty answer would read as a pass. I expect exactly one problem there. I do not pin the wording, because the object has no canvas path to be named by, and the exact text is not something this case needs to decide.

The direct font test gets one more measurement, "SWIPE\nTO PLAY" at 72 bold with a wrap width of 0. It must be narrower than the unbroken "SWIPE TO PLAY" and clearly taller. I ask for more than 1.5 times the single-line height rather than exactly twice, because line spacing and glyph height need not be equal in a font. The result is an optional like the others, so it joins the assertion that guards the dereferences, and the comment there has to say six instead of five.

I considered a stub TextMeasurer with fixed sizes, which would remove the font from the label cases. It would also add a second idea of text size beside the real one, and the sizes chosen here leave enough room that the real font should not be a problem. World-space canvases are left alone, because they depend on the main camera and need a different setup. The comment at the top of the tests should also mention that the check judges only the shown tree at the object it is given, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The layout check on small panels: each kind of fault is found and named, a clean panel passes,
-// and labels are measured with the game's own font without a window.
+// only the shown tree at the checked object is judged, and labels are measured with the game's own
+// font without a window.
 #include "platform/ui_layout_check.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,17 @@
         t->raycastTarget = false;
         return g->AddComponent<Button>();
     }
+    // Its own image takes the presses, so a slider counts as one control too.
+    Slider* AddSlider(const char* name, Vec2 size, Vec2 at) {
+        GameObject* g = Element(panel, name, size, at);
+        g->AddComponent<Image>();
+        return g->AddComponent<Slider>();
+    }
+    std::vector<std::string> CheckFrom(const GameObject& root, const UiLayoutCheckOptions& options = {}) {
+        return CheckUiLayout(world, root, GameFontMeasurer(), options);
+    }
     std::vector<std::string> Check(const UiLayoutCheckOptions& options = {}) {
-        return CheckUiLayout(world, *panel, GameFontMeasurer(), options);
+        return CheckFrom(*panel, options);
     }
 
     World world;
@@ -98,6 +108,52 @@
     EXPECT_TRUE(Mentions(problems[3], {"Canvas/Panel/Left and Canvas/Panel/Right", "overlap by 100 x 140"})) << problems[3];
 }
 
+TEST_F(UiLayoutCheckTest, EachEdgeOfTheCanvasIsChecked) {
+    struct Side {
+        const char* name;
+        Vec2 flush;     // where a 200 x 100 button just touches this edge
+        Vec2 outwards;  // a step that takes it over the edge
+    };
+    const Side sides[] = {
+        {"Canvas/Panel/AtLeft", Vec2(-440, 0), Vec2(-20, 0)},
+        {"Canvas/Panel/AtRight", Vec2(440, 0), Vec2(20, 0)},
+        {"Canvas/Panel/AtTop", Vec2(0, 910), Vec2(0, 20)},
+        {"Canvas/Panel/AtBottom", Vec2(0, -910), Vec2(0, -20)},
+    };
+    for (const char* name : {"AtLeft", "AtRight", "AtTop", "AtBottom"})
+        AddButton(name, Vec2(200, 100), Vec2(0, 0));
+    for (const Side& s : sides)
+        UiDriver::Find(world, s.name)->GetComponent<RectTransform>()->SetAnchoredPosition(s.flush);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    // One at a time, so a side that is not checked shows as an empty list.
+    for (const Side& s : sides) {
+        auto* rt = UiDriver::Find(world, s.name)->GetComponent<RectTransform>();
+        rt->SetAnchoredPosition(s.flush + s.outwards);
+        const auto problems = Check();
+        ASSERT_EQ(problems.size(), 1u) << s.name;
+        EXPECT_TRUE(Mentions(problems[0], {s.name, "outside"})) << problems[0];
+        rt->SetAnchoredPosition(s.flush);
+    }
+}
+
+TEST_F(UiLayoutCheckTest, SlidersAreCheckedLikeButtons) {
+    // Mute spans x -350 to -50 and Volume -100 to 300, so they share 50 in width and the slider's
+    // full 100 in height.
+    AddButton("Mute", Vec2(300, 140), Vec2(-200, 0));
+    Slider* volume = AddSlider("Volume", Vec2(400, 100), Vec2(100, 0));
+    const auto overlap = Check();
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_TRUE(Mentions(overlap[0], {"Canvas/Panel/Mute and Canvas/Panel/Volume", "overlap by 50 x 100"})) << overlap[0];
+    volume->interactable = false;
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    // Clear of the button, but 60 over the right edge.
+    volume->interactable = true;
+    volume->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(400, 0));
+    const auto outside = Check();
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_TRUE(Mentions(outside[0], {"Canvas/Panel/Volume", "outside", "x 740..1140"})) << outside[0];
+}
+
 TEST_F(UiLayoutCheckTest, OnlyControlsAFingerCanPressCountAsOverlapping) {
     AddButton("Live", Vec2(300, 140), Vec2(0, 0));
     AddButton("Greyed", Vec2(300, 140), Vec2(50, 20))->interactable = false;
@@ -112,6 +168,33 @@
     EXPECT_EQ(Check().size(), 1u);
 }
 
+TEST_F(UiLayoutCheckTest, AControlPressedThroughItsChildCountsAsOverlapping) {
+    AddButton("Live", Vec2(300, 140), Vec2(0, 0));
+    GameObject* bare = Element(panel, "Bare", Vec2(300, 140), Vec2(200, 0));
+    bare->AddComponent<Button>();
+    EXPECT_EQ(Check(), std::vector<std::string>{}) << "no graphic takes a press for it yet";
+    GameObject* art = Element(bare, "Art", Vec2(300, 140), Vec2(0, 0));
+    art->AddComponent<Image>();
+    const auto problems = Check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems[0], {"Canvas/Panel/Live and Canvas/Panel/Bare", "overlap by 100 x 140"})) << problems[0];
+    art->SetActive(false);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(UiLayoutCheckTest, LineBreaksInALabelCountWithoutWrapping) {
+    Text* t = Element(panel, "Rules", Vec2(600, 100), Vec2(0, 0))->AddComponent<Text>();
+    t->text = "ONE TWO THREE";
+    t->fontSize = 40;
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    t->text = "ONE\nTWO\nTHREE";
+    const auto problems = Check();
+    ASSERT_EQ(problems.size(), 1u) << "three lines of 40 px do not fit 100 px";
+    EXPECT_TRUE(Mentions(problems[0], {"Canvas/Panel/Rules", "600 x 100"})) << problems[0];
+    t->GetComponent<RectTransform>()->sizeDelta = Vec2(600, 240);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
 TEST_F(UiLayoutCheckTest, WrappedLabelsAreMeasuredOverTheirLines) {
     Text* t = Element(panel, "Note", Vec2(400, 120), Vec2(0, 0))->AddComponent<Text>();
     t->text = "Come back tomorrow for your next reward";
@@ -130,12 +213,19 @@
     // Counted from the top, the button's centre is at 960 + 850 = 1810, so it spans 1745 to 1875.
     // The cover starts at 1770 and hides most of it, while the button itself is still inside the
     // canvas.
-    AddButton("Daily", Vec2(200, 130), Vec2(420, -850));
+    Button* daily = AddButton("Daily", Vec2(200, 130), Vec2(420, -850));
     UiLayoutCheckOptions options;
     options.covers.push_back({"banner", UiRect{0, 1770, 1080, 150}});
     const auto problems = Check(options);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Mentions(problems[0], {"Canvas/Panel/Daily", "banner"})) << problems[0];
+    // A greyed button loses nothing under the cover.
+    daily->interactable = false;
+    EXPECT_EQ(Check(options), std::vector<std::string>{});
+    // Moved up it spans 1595 to 1725, clear of the cover.
+    daily->interactable = true;
+    daily->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(420, -700));
+    EXPECT_EQ(Check(options), std::vector<std::string>{});
 }
 
 TEST_F(UiLayoutCheckTest, AHiddenPanelIsAProblemNotAPass) {
@@ -145,6 +235,27 @@
     const auto problems = Check();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Mentions(problems[0], {"Canvas/Panel", "not shown"})) << problems[0];
+}
+
+TEST_F(UiLayoutCheckTest, OnlyTheShownTreeAtTheRootIsChecked) {
+    Button* yes = AddButton("Yes", Vec2(300, 140), Vec2(0, 0), "YES");
+    Button* spare = AddButton("Spare", Vec2(200, 140), Vec2(500, 0), "A LABEL FAR TOO LONG");
+    const auto problems = Check();
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems[0], {"Canvas/Panel/Spare", "outside", "x 940..1140"})) << problems[0];
+    EXPECT_TRUE(Mentions(problems[1], {"Canvas/Panel/Spare/Label", "200 x 140"})) << problems[1];
+    // The canvas holds the same faults, and the other button's own tree holds none.
+    EXPECT_EQ(CheckFrom(*canvas), problems);
+    EXPECT_EQ(CheckFrom(yes->gameObject()), std::vector<std::string>{});
+    spare->gameObject().SetActive(false);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(UiLayoutCheckTest, AnObjectUnderNoCanvasIsAProblemNotAPass) {
+    GameObject* loose = world.CreateGameObject("Loose");
+    loose->AddComponent<RectTransform>();
+    loose->AddComponent<Image>();
+    EXPECT_EQ(CheckFrom(*loose).size(), 1u);
 }
 
 TEST(GameFontMeasurerTest, MeasuresTheGameFontWithoutAWindow) {
@@ -156,9 +267,10 @@
     const auto regular = m.Measure("SWIPE TO PLAY", 72, false, 0);
     const auto small = m.Measure("SWIPE TO PLAY", 36, true, 0);
     const auto wrapped = m.Measure("SWIPE TO PLAY", 72, true, 300);
-    // A measurement can fail and come back empty, so all five are checked before they are
+    const auto broken = m.Measure("SWIPE\nTO PLAY", 72, true, 0);
+    // A measurement can fail and come back empty, so all six are checked before they are
     // dereferenced below.
-    ASSERT_TRUE(one && two && regular && small && wrapped) << m.why();
+    ASSERT_TRUE(one && two && regular && small && wrapped && broken) << m.why();
     EXPECT_GT(two->x, one->x);
     EXPECT_GT(two->x, regular->x) << "bold is wider";
     // Half the font size should give about half the width. The 10% margin allows for glyph widths
@@ -167,6 +279,9 @@
     EXPECT_GT(two->y, 72.0f) << "a line is taller than the font size";
     EXPECT_GE(wrapped->y, 2 * two->y - 2) << "wrapped onto more lines";
     EXPECT_LE(wrapped->x, 300.0f);
+    // A line break in the text counts even with no width to wrap at.
+    EXPECT_LT(broken->x, two->x);
+    EXPECT_GT(broken->y, 1.5f * two->y);
     // Empty text is a successful measurement of zero size, not a failed one.
     EXPECT_EQ(m.Measure("", 40, true, 0), std::optional<Vec2>(Vec2(0, 0)));
 }
